Writing JSON can demand far more memory than the text it produces. A long string is given room as if each of its bytes needed the longest escape, even when hardly any do. A large root array is sized from its first few elements, so a handful of long elements ahead of many short ones makes the writer ask for many times the real output, and the write can fail for lack of memory. Please keep the room requested for long strings and large root arrays in reasonable proportion. The written text must stay byte for byte the same.

The writer has to have room in the output before it writes, and it gets that room from two guesses. For a string, both `writeString` and the callbacks in `writeTo` ask for `encodedBound` of the text size, which is the worst case of six bytes for each byte of text, plus the two quotation marks. For a root array, `writeTo` waits until `kSample` elements, that is 16, are written, takes their average length and asks for that much for each remaining element, plus a sixteenth.

Both guesses are safe in the sense that the text comes out right, but neither is tied to how long the text really is. Take `writeString` with 5000 letters `a`. The present code extends the output by 30002 bytes, writes 5002 of them and then resizes back down. The resize shortens the string but does not oblige it to give back capacity, so the caller probably goes on holding the larger buffer. For a text of a hundred megabytes, the same ratio means a request for six hundred.

The array guess is worse, because its error has no fixed factor. Suppose an empty output and a root array of 16 strings of 1,000,000 letters `a`, followed by 100,000 numbers `0`. When the callback gets index 16, 16,000,049 bytes are written, so `perElement` is 1,000,004 and `rest` is 100,000,400,000. With the sixteenth and the 64 extra bytes, `ensure` is asked for 106,250,425,064 bytes. The finished text is only 16,200,049 bytes long. A request of that size may well throw `std::bad_alloc`, although the value is perfectly ordinary to write.

For strings, the cure is to know the length instead of bounding it. I add `encodedLength`, which goes through the text and counts what `encodeString` will write: one byte for a plain character, two for a named escape, six for any other escape, and twelve for a code point from 0x10000 up, which becomes a surrogate pair. The count starts at 2 for the quotation marks. The 5000 letters then give 5002, exactly what is written.

Measuring costs an extra pass, and most JSON strings are short, so I do not want to pay for it on every key and identifier. `roomFor` therefore keeps the worst case for texts of up to 4096 bytes and measures only longer ones. At 4096 bytes the worst case is 24578 bytes, which is harmless as temporary slack. From 4097 bytes on, the room is exact. An alternative is to encode in slices and grow between them, but `encodeString` writes one literal to one place, and slicing would have to take care not to split a UTF-8 sequence.

An exact count leaves no slack, so a count that is too low would let `encodeString` write past the room it was given. The count and the encoder must agree on every byte. That is why I do not copy the switch that chooses the letter of a named escape. It moves into `shortEscape`, and both functions call it. Plain characters are decided by `kPlain` in the count, and sequences from 0x80 up go through `decodeUtf8`, with the same 0x10000 threshold for a pair.

Bytes that are not UTF-8 need attention here. When `decodeUtf8` returns 0, `cp` keeps its initial 0, so the count adds six and moves on by one byte, which matches a single escape for the byte's Latin-1 reading. A text made entirely of control characters without a named escape measures exactly the worst case, so nothing is saved there, but nothing is lost except the pass. A text of 3000 two-byte characters is 6000 bytes long and measures 18002, against a bound of 36002.

For the array, I considered replacing the average with the smallest sampled element, or sampling again as the array proceeds. The smallest element still goes wrong when all 16 are long, and repeated sampling brings back copying for the uploads that the estimate exists to serve. The estimate is only a hint, because each scalar, key and structural character asks for its own room anyway. So it is enough to limit it: the callback now asks for the estimate or `kMaxAhead`, whichever is smaller.

I set `kMaxAhead` to 16 MiB, which is 16,777,216 bytes. An array whose estimate stays below that is sized for the whole array as today. In the example above, the request drops from 106,250,425,064 bytes to 16,777,216. A root array that really is larger than the limit pays for it with some growth and copying later on, and I accept that as the price of not trusting 16 elements for a request of any size.

The limit does not make the estimate tight. Sixteen elements of ten kilobytes ahead of thousands of tiny ones can still ask for up to 16 MiB when the text needs much less. That is a bounded amount of waste and not a reason for the write to fail, so I leave it at that.

Two comments would become false and have to follow. The one above `encodeString` promises room for `encodedBound(text.size())` bytes, which no longer holds for long text. The one in `writeTo` speaks of one pass over the tree and the bytes, and of sizing for the whole array, so it now has to mention the measured strings and the limit. The signatures of `writeString` and `writeTo` stay as they are, so callers such as the controller service, which appends to a request body, need no change.

A test should pin the text on both sides of the 4096 limit: the same pattern at 4096 and 4097 bytes, with plain letters, named escapes, other control characters, two-, three- and four-byte sequences, and stray bytes, each compared with the literal built piece by piece. Running these under an address checker would catch a count that is too low. A second test should write the array of 16 long strings and many short numbers, and check both the text and that the capacity of the output stays well below the old estimate.

@@ -79,8 +79,53 @@
   return w + 6;
 }
 
-// Writes text as a string literal at out, which has room for
-// encodedBound(text.size()) bytes; returns the bytes written.
+// The character after the backslash when c (below 0x80) has a two-byte
+// escape, or 0 when it has none.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Exactly the bytes that encodeString writes for text.
+std::size_t encodedLength(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t length = 2;  // the quotation marks
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      length += kPlain.v[c] ? 1 : shortEscape(c) != 0 ? 2 : 6;
+      ++i;
+      continue;
+    }
+    std::uint32_t cp = 0;  // stays 0 when the byte is not UTF-8
+    const std::size_t len = decodeUtf8(s, n, i, cp);
+    length += cp >= 0x10000 ? 12 : 6;  // a surrogate pair is two escapes
+    i += len != 0 ? len : 1;
+  }
+  return length;
+}
+
+// The room to have ready for encodeString. Short text gets the worst case, six
+// bytes for each of its own and two quotation marks; for long text that would
+// be far too much, so it is measured.
+inline std::size_t roomFor(std::string_view text) {
+  constexpr std::size_t kUnmeasured = 4096;
+  return text.size() <= kUnmeasured ? encodedBound(text.size()) : encodedLength(text);
+}
+
+// Writes text as a string literal at out, which has room for roomFor(text)
+// bytes; returns the bytes written.
 std::size_t encodeString(std::string_view text, char* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -110,18 +155,7 @@
       continue;
     }
     if (c < 0x80) {
-      char named = 0;
-      switch (c) {
-        case '"': named = '"'; break;
-        case '\\': named = '\\'; break;
-        case '/': named = '/'; break;
-        case '\b': named = 'b'; break;
-        case '\t': named = 't'; break;
-        case '\n': named = 'n'; break;
-        case '\f': named = 'f'; break;
-        case '\r': named = 'r'; break;
-        default: break;
-      }
+      const char named = shortEscape(c);
       if (named != 0) {
         put('\\');
         put(named);
@@ -235,17 +269,21 @@
 
 void writeString(std::string& out, std::string_view utf8) {
   const std::size_t start = out.size();
-  char* w = extend(out, encodedBound(utf8.size()));
+  char* w = extend(out, roomFor(utf8));
   out.resize(start + encodeString(utf8, w));
 }
 
 void writeTo(std::string& out, const Value& root) {
-  // One pass over the tree and the bytes. A large text is an array of like
-  // elements (the scans of an upload), so once its first elements are written
-  // the output is sized for the whole array from their length: no second
-  // walk to measure, and no copying as it grows. Text that escapes, or
-  // elements unlike the first, grow it where it stands.
+  // One pass over the tree, and over the bytes of all but long strings, which
+  // are measured first. A large text is an array of like elements (the scans
+  // of an upload), so once its first elements are written the output is sized
+  // for the whole array from their length: no second walk to measure, and no
+  // copying as it grows. Long elements ahead of many short ones make that
+  // estimate far too high, so it asks for kMaxAhead bytes at most. Text that
+  // escapes, elements unlike the first, or an array beyond that limit grow
+  // the output where it stands.
   constexpr std::size_t kSample = 16;
+  constexpr std::size_t kMaxAhead = std::size_t{16} << 20;
   const std::size_t start = out.size();
   char* w = extend(out, 256);
   char* end = out.data() + out.size();
@@ -260,11 +298,11 @@
   walk(
       root,
       [&](const Value& v) {
-        ensure(v.isString() ? encodedBound(v.text().size()) : 5 + v.text().size());
+        ensure(v.isString() ? roomFor(v.text()) : 5 + v.text().size());
         w = putScalar(w, v);
       },
       [&](std::string_view key) {
-        ensure(encodedBound(key.size()));
+        ensure(roomFor(key));
         w += encodeString(key, w);
       },
       [&](char c) {
@@ -275,7 +313,8 @@
         if (index != kSample) return;
         const std::size_t perElement = (static_cast<std::size_t>(w - out.data()) - start) / kSample + 1;
         const std::size_t rest = perElement * (root.size() - kSample);
-        ensure(rest + rest / 16 + 64);  // a sixteenth over, for elements a little longer
+        // A sixteenth over, for elements a little longer.
+        ensure(std::min(rest + rest / 16 + 64, kMaxAhead));
       });
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
